The scale node can bring the shorter side of an image to a chosen length only by sampling one pixel per block. Block means are tied to a fixed 100 pixels, or to factors that the caller must work out from the image size. Thumbnails and previews need averaged output at a chosen size.

Let fit value 2 in 0x8075 reduce the shorter side, and value 3 the longer side, to the length in 0x807e, using block means. Neither may enlarge: a small enough image passes through as it is. Both values require a non-zero length. Other fit values keep their present results.

Prepare picks the scale factors from three sources in a fixed order. If the fit flag 0x8075 can be read and equals 1, the shorter side goes to 100 pixels. Otherwise, if the side parameter 0x807e can be read, its length becomes the target for the shorter side and sample_ is set to true. Otherwise the two factors come from the geometry record.

The gap is in how these choices are coupled. A length in 0x807e brings sampling with it whenever fit is not 1, because the only branch that reads the length also sets sample_. Block means are available with fit 1, where the length is the literal 100.0f, or through the geometry record. With the record, the caller has to know the image size first and turn the wanted length into a factor. There is no way to ask for an averaged image whose shorter side is 600, and no way at all to name the longer side.

Sampling is no substitute for that. The comment in the sample branch explains why it exists: averaging device values ahead of a density conversion would smooth away grain that the measurement needs. A picture meant for viewing has the opposite need, since one pixel per block keeps noise and aliasing that a mean would suppress. So the sample branch has to stay exactly as it is, and the averaged reduction needs its own selector.

I use the fit flag as that selector. Value 2 means the shorter side and value 3 means the longer side, and both take the length from 0x807e. The flag is one byte and only the value 1 has a meaning today, so there is room in it. The alternative is a new parameter tag, but that would enlarge the node's tag table and its binding indexes, and I would have to check the number against the tags of the rest of the library. Reusing two parameters that the node already accepts avoids both.

Another option is to let fit 1 honour 0x807e when both are present. I reject it because such a node ignores the length today and produces 100 pixels, and that result would change without notice. Fit 1 therefore keeps its constant, and it also keeps its ability to enlarge a shorter side under 100. The new values are where the never-enlarge rule applies.

Take a 4000x3000 input with a length of 600 and fit 2. Under the present lines the comparison with 1 fails, the length is read, the factor is max(0.15, 0.2) = 0.2 and sample_ becomes true, so the result is a sampled image of about 800x600. Under the new lines the factor is the same 0.2, but sample_ stays false, so the 800x600 image is made of block means. With fit 3 the present lines again give the sampled 800x600, while the new ones take min(0.15, 0.2) = 0.15 and give about 600x450, also averaged.

The second example is a small image, 300x200 with a length of 500. The ratios are about 1.67 and 2.5, and both new fits cap the factor at 1.0f. That value is exact, so the equality test on fx and fy succeeds and the input itself becomes the output, as sample mode already does for small inputs. A length equal to the measured side also lands there, because dividing a float by itself gives exactly 1. I note this at the equality test, since the test relies on the cap producing exactly 1.

A missing length needs a decision. Sample mode treats a failed read as a sign to go on to the geometry record, but that would be wrong once the caller has explicitly chosen fit 2 or 3. The image would come out at an unrelated size. I read the length with ReadParameter there, which throws the status, just as the geometry record is read. A length of 0 is refused with TN_VALUE_RANGE, the same code that sample mode uses, so the decoding and the check go into one small function for both branches.

The reading of the flag changes shape slightly. Several branches now compare fit, so a failed read sets it to 0 first, and 0 selects none of the fit branches. Values above 3 also select none, so they still go on to the side length or the geometry record as they do now. What changes for existing input is a node that already carries 2 or 3 in the flag, which until now behaved as if the flag were unset. The factory and the resize node both construct this class, and I still have to check that neither passes such a value, though it is unlikely because the value has no meaning today.

The longer-side fit brings one more edge case. For a very thin image, such as 20000x40 at a length of 100, the factor is 0.005 and the height comes to 0.2 rows. If TNScaleLength turns that into 0, SetUp throws TN_SIZE_ZERO, which is the existing refusal for empty sizes. I keep that refusal instead of stretching the thin side to one row, because a different factor per axis would distort the picture. The comment at the check now mentions this case.

The two ratio computations become small functions beside ReadDesc, one taking the larger ratio and the other the smaller. Fit 1, fit 2 and sample mode then share the shorter-side formula and differ only in the length, the cap and sample_. I also rename kTagSampleSide to kTagSideLength, because the parameter no longer implies sampling. The tag number, its length of 4 and its binding index 4 stay the same, so stored parameters keep their meaning.

A test should prepare one non-square image with fit 2 and with fit 3 and check both output sizes. It should also compare at least one output pixel with the truncated mean of its block, using data where the middle pixel differs from that mean. Further cases are a small image whose output link is the input, a missing length, and a length of 0. Existing checks for fit 1, for a length without a fit, and for the geometry record should pass as they stand.

@@ -1,7 +1,10 @@
 /*
  * Reduces an image by integer block means or, in sample mode, by the middle pixel of each block.
- * Prepare reads the input link and takes the factors from the fit flag, the sample-side parameter
- * or the geometry record. If both factors are exactly 1, the input itself becomes the output link.
+ * Prepare reads the input link and takes the factors from the fit flag, the side length or the
+ * geometry record. Fit 1 brings the shorter side to 100 pixels. Fit 2 reduces the shorter side and
+ * fit 3 the longer side to the side length, by block means and never enlarging. Without one of
+ * these fits, a side length selects sample mode.
+ * If both factors are exactly 1, the input itself becomes the output link.
  * Otherwise SetUp builds an output holding the kept channels at the new size, sets the block sizes
  * and divisor, and MakeWorkState makes column sums, column starts and a read and a write row
  * window per kept channel. ProcessRows maps each output row to its input block through
@@ -27,7 +30,13 @@
 constexpr std::uint32_t kTagGeometry = 0x8028;
 constexpr std::uint32_t kTagKeep = 0x8054;
 constexpr std::uint32_t kTagFit = 0x8075;
-constexpr std::uint32_t kTagSampleSide = 0x807e;
+constexpr std::uint32_t kTagSideLength = 0x807e;
+
+// Values of the fit flag. Any other value leaves the factors to the side length (sample mode) or
+// to the geometry record.
+constexpr std::uint8_t kFitHundred = 1;      // the shorter side becomes 100, also by enlarging
+constexpr std::uint8_t kFitShorterSide = 2;  // the shorter side is reduced to the side length
+constexpr std::uint8_t kFitLongerSide = 3;   // the longer side is reduced to the side length
 
 constexpr TNNodeTag kTags[] = {
     {TN_TAG_NODE_INPUT, 0, 1, 0},
@@ -35,7 +44,7 @@
     {kTagGeometry, 40, -1, 1},
     {kTagKeep, 1, -1, 2},
     {kTagFit, 1, -1, 3},
-    {kTagSampleSide, 4, -1, 4},
+    {kTagSideLength, 4, -1, 4},
 };
 
 // Throws the attribute status if the descriptor can't be read.
@@ -43,6 +52,25 @@
   std::uint8_t bytes[kTNChannelDescLength];
   TNThrowIfError(image->GetAttribute(TN_TAG_CHANNEL_DESC + channel, sizeof bytes, bytes));
   return TNChannelDesc::Decode(bytes);
+}
+
+// The factor that brings the shorter side to `length` pixels is the larger of the two ratios. A
+// length of 100 on 400x200 gives max(0.25, 0.5) = 0.5, so 200x100.
+float ShorterSideFactor(const TNChannelDesc& d, float length) {
+  return std::max(length / static_cast<float>(d.width), length / static_cast<float>(d.height));
+}
+
+// The factor that brings the longer side to `length` pixels is the smaller of the two ratios. A
+// length of 100 on 400x200 gives min(0.25, 0.5) = 0.25, so 100x50.
+float LongerSideFactor(const TNChannelDesc& d, float length) {
+  return std::min(length / static_cast<float>(d.width), length / static_cast<float>(d.height));
+}
+
+// Decodes the four little-endian bytes of the side length. A length of 0 is refused.
+float DecodeSideLength(const std::uint8_t* side) {
+  const std::uint32_t length = TNGetLE32(side);
+  if (length == 0) TNThrow(TN_VALUE_RANGE);
+  return static_cast<float>(length);
 }
 
 // This is the vertical pass: one input row is added into per-column 64-bit sums. Many 16-bit rows
@@ -136,23 +164,30 @@
     std::uint8_t fit = 0;
     std::uint8_t side[4];
     sample_ = false;
-    if (GetParameter(kTagFit, 1, &fit) == 0 && fit == 1) {
+    if (GetParameter(kTagFit, 1, &fit) != 0) fit = 0;
+    if (fit == kFitHundred) {
       const TNChannelDesc d = ReadDesc(input, 0);
-      // The shorter side becomes 100. A 400x200 image gives max(0.25, 0.5) = 0.5, so 200x100.
       // Nothing clamps the factor, so a shorter side under 100 is enlarged.
-      fx = fy = std::max(100.0f / static_cast<float>(d.width), 100.0f / static_cast<float>(d.height));
-    } else if (GetParameter(kTagSampleSide, sizeof side, side) == 0) {
+      fx = fy = ShorterSideFactor(d, 100.0f);
+    } else if (fit == kFitShorterSide || fit == kFitLongerSide) {
+      // A reduction by block means to a chosen length. The length is required here: falling back
+      // to the geometry record would give a size that the caller did not ask for.
+      ReadParameter(kTagSideLength, sizeof side, side);
+      const float length = DecodeSideLength(side);
+      const TNChannelDesc d = ReadDesc(input, 0);
+      const float factor = fit == kFitLongerSide ? LongerSideFactor(d, length) : ShorterSideFactor(d, length);
+      // A length of 600 on 4000x3000 gives 0.2 for the shorter side and 0.15 for the longer one.
+      fx = fy = std::min(1.0f, factor);
+    } else if (GetParameter(kTagSideLength, sizeof side, side) == 0) {
       // A first reduction to a shorter side of `side` pixels, never an
       // enlargement: each block gives its middle pixel. Averaging device
       // values ahead of a density conversion would smooth away the grain
       // that the conversion turns into density, and move the measurement.
-      const std::uint32_t length = TNGetLE32(side);
-      if (length == 0) TNThrow(TN_VALUE_RANGE);
+      const float length = DecodeSideLength(side);
       const TNChannelDesc d = ReadDesc(input, 0);
-      const float s = static_cast<float>(length);
       // A length of 500 on 2000x1000 gives 0.5, so 1000x500. On 300x200 it would give 2.5, which
       // is clamped to 1.0; the input then passes through unchanged.
-      fx = fy = std::min(1.0f, std::max(s / static_cast<float>(d.width), s / static_cast<float>(d.height)));
+      fx = fy = std::min(1.0f, ShorterSideFactor(d, length));
       sample_ = true;
     } else {
       std::uint8_t geometry[40];
@@ -162,7 +197,8 @@
       std::memcpy(&fx, geometry + 8, 4);
       std::memcpy(&fy, geometry + 12, 4);
     }
-    // The test is exact equality, so a factor that is only close to 1 still builds an output.
+    // The test is exact equality, so a factor that is only close to 1 still builds an output. Fit
+    // 2, fit 3 and sample mode cap the factor at exactly 1, so a small enough input ends here.
     if (fx == 1.0f && fy == 1.0f) {
       // An image that already holds bands keeps them where they are.
       try {
@@ -196,7 +232,8 @@
   newWidth_ = TNScaleLength(oldWidth_, fx);
   newHeight_ = TNScaleLength(oldHeight_, fy);
   // Zero sizes are refused here so that the block and start computations below never divide by
-  // zero.
+  // zero. A longer-side fit of a very thin image may ask for one: 20000x40 at a length of 100
+  // comes to 0.2 rows.
   if (newWidth_ == 0 || newHeight_ == 0 || oldWidth_ == 0 || oldHeight_ == 0) TNThrow(TN_SIZE_ZERO);
 
   // Bands hold as many pixels of the reduced image as the input's bands
